The end-to-end tests of activation look only at the files they expect to change: BGruppen.dat, the kept file and the known scratch names. If an activation damaged a variant's own file, or left a stray file under some other name, they would still pass. That matters because the data folder belongs to the player's game.

The tests should check the data folder as a whole after refused activations, after a successful one, and after a hand-edited file is kept. A new case should switch between variants with unrelated files in the folder and show that only BGruppen.dat changes.

The activation test names the files it cares about one at a time. After the refusals it reads BGruppen.dat back and compares it with CLASSIC, then asks whether BGruppen.dat.tmp exists. After the successful activation it checks the selection and asks about that same scratch name again. Each of these checks is right, but together they cover two names in a folder that holds more than two files.

The test for the hand-edited file has the same shape. Its last checks compare the list from KeptFiles with the list taken earlier and confirm that BGruppen_Saved.dat.tmp is absent. This catches a second kept file and one known scratch file. It does not catch a change to a variant's file, or a leftover under a name the test does not mention.

The cause is that the expectation is written as a list of things that might go wrong, while the promise to the player is about everything else staying put. Adding more names would only lengthen that list. The better expectation is the folder before the action, with the intended changes applied to it, compared with the folder afterwards.

So I want a small helper, FolderContent, that returns a std::map from each file's name to its bytes. It fits the tools already in use: FindFirstFileW and FindNextFileW under a FindHandle, Narrow for the name and ReadFileBytes for the content. A map suits the comparison because its order does not depend on the order of the listing, and because an expected change is a plain assignment such as files["BGruppen.dat"] = ADDON. GoogleTest can also print both maps when they differ, so a failure shows the names and contents concerned.

Take an activation that empties BGruppen_AddOn.dat after copying it. In the present successful case, BGruppen.dat holds ADDON, the selection is 4 and BGruppen.dat.tmp is absent, so the test passes. With the whole folder compared, the expected map still has ";AddOn\r\naddon groups\r\n" under BGruppen_AddOn.dat while the folder gives an empty string, so the test fails at that entry.

A second example is a refused activation that leaves a file called BGruppen.new behind. The present lines find CLASSIC in BGruppen.dat and no BGruppen.dat.tmp, and they are satisfied. The map taken before the first refusal has no BGruppen.new, the one taken after the last refusal does, and the comparison fails without the test having to know the name in advance.

In the activation test I take the first map before the read-only attribute is set and compare once the missing variant has been reported. That one comparison covers the read-only file, the locked file and the missing variant together, since none of them may alter the folder's contents. I do not compare while the lock is held, because the test would then also depend on how ReadFileBytes opens a file that is already open. The same map, with BGruppen.dat set to ADDON, then serves as the expectation after the successful activation.

For the hand-edited file, the map is taken just before the first click on Activate. By the end of the test the AddOn variant is current again and exactly one file has been kept, so two assignments describe the result: BGruppen.dat holds ADDON and kept[0] holds the edited bytes. The content with the embedded NUL is no problem, because the values are std::string objects compared by their full length.

These two tests start from the files the fixture writes, so neither has an unrelated file in the folder. I therefore add a case that puts Other.dat and notes.txt beside the variants and also supplies BGruppen_KE.dat. It activates entry 3 and then entry 2, and compares the folder after each switch. Entry 3 is already the KE variant in the test of the missing file, so the index is not a new assumption. Each previous BGruppen.dat equals a variant in the folder, so nothing should be kept, and the expected message is the short one.

In the new case I take the map once the window is shown rather than before the start, because the case is about switching and not about what a start may write. To keep the start from hiding a loss, it checks at that point that both unrelated files still hold their bytes. After that, the only entry that changes in the expectation is BGruppen.dat, first to the KE content and then to ADDON.

The helper has limits worth knowing. It skips subfolders, which also disposes of the "." and ".." entries, so it speaks only for files directly in the data folder. ReadFileBytes gives an empty string for a file it cannot read, so an unreadable file looks like an empty one; the files these tests write all have content, so losing access to one would still show as a difference. If the listing itself failed, the map would be empty, and the comparisons that follow a successful activation would fail because their expectation always contains BGruppen.dat.

I keep the existing checks on single files even where the map now covers them. They name the precise promise, such as no scratch file after a failed copy, and they give a shorter failure message. The program needs no change for this: the messages and file contents I expect are consistent with what the tests already require of it. The only new header is map, and the helper sits in an unnamed namespace above the first test so that every case can use it.

@@ -3,12 +3,33 @@
 #include "tests/e2e/EndToEnd.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace varnholt;
 using namespace varnholt::drive;
 using namespace varnholt::test;
+
+namespace {
+
+// The files directly in `folder`, each name with the file's whole content. Compared before and
+// after an action, it shows a change to any file, also to one the test does not name.
+std::map<std::string, std::string> FolderContent(const std::wstring& folder) {
+    std::map<std::string, std::string> files;
+    WIN32_FIND_DATAW found;
+    if (const FindHandle find{FindFirstFileW((folder + L"\\*").c_str(), &found)}) {
+        do {
+            // Leaves out subfolders, "." and ".." among them.
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                files[Narrow(found.cFileName)] = ReadFileBytes(folder + L"\\" + found.cFileName);
+            }
+        } while (FindNextFileW(find.get(), &found));
+    }
+    return files;
+}
+
+} // namespace
 
 // Checks everything the window shows after a normal start against the installed game and data
 // folder, then only looks: it minimises, selects, double-clicks, views and cancels a folder
@@ -126,6 +147,8 @@
     HWND main = InstalledAndShown();
     ASSERT_NE(main, nullptr);
     ASSERT_EQ(ListSelection(main), 2);
+    // What the data folder must still hold after the refusals below.
+    std::map<std::string, std::string> files = FolderContent(data);
     // A read-only BGruppen.dat, or one the game holds open without sharing its deletion, stops
     // the activation before anything is copied.
     SetFileAttributesW(DataFile(L"BGruppen.dat").c_str(), FILE_ATTRIBUTE_READONLY);
@@ -159,6 +182,8 @@
               0u);
     ASSERT_TRUE(Answer(box));
     EXPECT_EQ(ReadFileBytes(DataFile(L"BGruppen.dat")), CLASSIC);
+    // None of the three refusals changed, added or removed any file.
+    EXPECT_EQ(FolderContent(data), files);
     // A failed copy must not leave the scratch file behind either.
     EXPECT_EQ(GetFileAttributesW(DataFile(L"BGruppen.dat.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(Text(ControlOf(main, Ctl::lblCurrDAT)),
@@ -172,6 +197,42 @@
               "This is the appropriated BGruppen.dat file\r\n for your 1503 installation...");
     EXPECT_EQ(ListSelection(main), 4);
     EXPECT_EQ(GetFileAttributesW(DataFile(L"BGruppen.dat.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    // BGruppen.dat is the one file that changed; the variant it was copied from is intact.
+    files["BGruppen.dat"] = ADDON;
+    EXPECT_EQ(FolderContent(data), files);
+}
+
+TEST_F(EndToEnd, SwitchingVariantsChangesNoOtherFileInTheDataFolder) {
+    Installation();
+    const std::string ke = ";KE\r\nke groups\r\n";
+    WriteFileBytes(DataFile(L"BGruppen_KE.dat"), ke);
+    // Two files that are no variants, as the game or the player may have them there.
+    const std::string other = "other data\r\n";
+    const std::string notes = "the player's notes\r\n";
+    WriteFileBytes(DataFile(L"Other.dat"), other);
+    WriteFileBytes(DataFile(L"notes.txt"), notes);
+    HWND main = StartAndShow();
+    ASSERT_NE(main, nullptr);
+    std::map<std::string, std::string> files = FolderContent(data);
+    // The start left them alone, so the comparisons below do cover them.
+    EXPECT_EQ(files["Other.dat"], other);
+    EXPECT_EQ(files["notes.txt"], notes);
+
+    // Each previous BGruppen.dat equals a variant in the folder, so nothing is kept.
+    SelectAndClick(main, 3, Ctl::btnActivate);
+    Box box = ExpectBox();
+    EXPECT_EQ(box.text,
+              "'" + DataFolder() + "BGruppen_KE.dat' is copied as current BGruppen.dat file...");
+    ASSERT_TRUE(Answer(box));
+    ASSERT_TRUE(Settle(main));
+    files["BGruppen.dat"] = ke;
+    EXPECT_EQ(FolderContent(data), files);
+
+    Select(main, 2);
+    ASSERT_TRUE(Settle(main));
+    ActivateAddOn(main);
+    files["BGruppen.dat"] = ADDON;
+    EXPECT_EQ(FolderContent(data), files);
 }
 
 TEST_F(EndToEnd, EnterRightAfterStartPressesDone) {
@@ -226,6 +287,8 @@
     HWND main = StartAndShow();
     ASSERT_NE(main, nullptr);
     ASSERT_EQ(ListSelection(main), 2);
+    // The data folder before anything is kept or activated.
+    std::map<std::string, std::string> files = FolderContent(data);
     SYSTEMTIME before, after;
     // The time is taken before the click and again after the box appears, which bounds the minute
     // in which the file was kept.
@@ -273,6 +336,11 @@
     // The folder still holds only the one kept file, so activating again did not keep the edited
     // content a second time.
     EXPECT_EQ(KeptFiles(data), kept);
+    // After all three activations the folder differs from the start in two files: the current
+    // one and the kept one.
+    files["BGruppen.dat"] = ADDON;
+    files[kept[0]] = edited;
+    EXPECT_EQ(FolderContent(data), files);
     EXPECT_EQ(GetFileAttributesW(DataFile(L"BGruppen_Saved.dat.tmp").c_str()),
               INVALID_FILE_ATTRIBUTES);
 }
